When memory runs out in the middle of a change in `DatabaseHandle`, the log, the collections and the set of stale snapshots can end up disagreeing. An applied change may never be marked as stale, a batch that was never inserted may stay in the log, and so may a collection creation or deletion that failed. A later checkpoint or restart can then lose or revive data.

Make running out of memory safe here. Stale marks must be in place before memory changes, and must not linger when nothing changed. A failed creation, collection deletion, insert or update should have its log record undone. If removing documents fails, the collection must still count as stale. Ordinary results and errors stay as they are.

Each change in this part of `DatabaseHandle` does three things: it appends a record to the log, changes the collection or the registry in memory, and puts the collection's name into `touched_`, through `touch` or, in `delete_collection`, directly. The third step is easy to overlook, because it looks like plain bookkeeping. It is an `emplace` of a `std::string` into an `std::unordered_set`, so it allocates and can throw `std::bad_alloc`. At present it runs last, after the change is already visible.

Take a collection `notes` whose name is not in `touched_`, and insert one document. The present lines log the record, `insert_document` succeeds, and then `touch(name)` throws. The caller gets an exception for a document that is live, and `touched_` still does not contain `notes`. A checkpoint probably takes the snapshots it must rewrite from `touched_` and then empties the log. If so, the next checkpoint skips `notes`, cuts the record, and the document is gone after a restart.

`delete_collection` has the same problem in the other direction. It removes the collection first and only then emplaces the name into `touched_` and `deleted_`. If the second `emplace` throws, the name is in `touched_` but not in `deleted_`. Nothing then tells the checkpoint that the snapshot file has to go, so the deleted collection probably comes back at the next opening.

`batch_insert` has a gap of its own. It declares `ids` and calls `ids.reserve(documents.size())` after the append but before the `try`. With a batch of three documents, a `reserve` that throws leaves the record in the log while no document is in memory, and the handler with `unlog_insert` is never reached. The caller is told that the batch failed, yet a replay would find all three documents in the log.

`create_collection` and `delete_collection` have no handler at all. If `db_.create_collection` runs out of memory after the append, the creation stays logged. If `db_.delete_collection` does, the deletion stays logged while the collection is still registered. The second case is worse, because later changes to that collection are logged behind a record that says it no longer exists.

The fix for the marks is to set them before the append, when a failure costs nothing. The simplest form would be to move `touch` up and leave it there. That marks collections as stale although nothing changed: after a failed append, after a creation refused because the name is taken, or after deleting an id that is not live. The mark would be harmless to the data, but it would cause snapshot writes that do not happen today, so I want it taken back in those cases.

A small file-local guard, `MarkRollback`, does that. On construction it copies the name and notes whether the set already contains it. On destruction it erases the name unless it was there before or `keep` was called. The copy is made up front, so the rollback itself does not allocate. The class takes the mutex and the set by reference, so one type serves both `touched_` and `deleted_`, and the header does not need to change. `touch` stays the way a name gets into `touched_` for document changes and creations.

I have to be sure that a rollback cannot erase a mark that another thread relies on. The document changes hold the collection's writer mutex at this point, and creating or deleting a collection holds the order lock exclusively. The guard is declared after those locks, so it is destroyed before they are released. No other change to the same name can therefore run between the guard's check and its erase. Other names may come and go in the set meanwhile, which is why the guard keeps the name itself rather than an iterator.

For the log side, the handlers are copies of one shape: try the change, and on `std::bad_alloc` undo the record and rethrow. I put that shape into the template `apply_or_undo`, which takes the change and the undoing as callables. Catching only `std::bad_alloc` is deliberate, since that is what the present handlers catch and I do not want to widen their meaning. A single member function covering append, change and undo would need a new declaration in the header, so two local helpers are the better fit.

With the helper, creating and deleting a collection can undo their records too. Both hold the order lock exclusively, so no record can follow theirs, and taking the record back is enough. `unlog_insert` with no ids does exactly that, and it is already `noexcept` and best effort. I prefer it to writing a compensating deletion for a failed creation, because that could remove an existing collection of the same name on replay.

Removing documents needs different treatment. `Collection` promises all-or-nothing behaviour for insertions and patches, but its contract says nothing of the kind for removals. After a failed removal I cannot tell how far it got, so the undo step there only calls `stale.keep()`. The deletion record stays in the log, and the next checkpoint writes whatever memory really holds. When `delete_document` simply finds no live document, `removed` is false and a new mark is taken back, which matches the present result.

`update` currently spells the whole sequence out twice, once for a new embedding and once for a patch. Only the encoding and the final call differ, so I build an optional `merged` document when an embedding is given. The record and its compensation are then chosen in one place, and the append and the undo appear once. The arguments still have to be encoded before they are moved into the collection, and the old text and metadata still come from `old`.

With the new order, the insert into `notes` behaves differently. If `touch` throws, nothing has been logged or inserted and the exception is accurate. If the append fails, the error goes back as before and a new mark is withdrawn. If `insert_document` throws, `unlog_insert` runs, the mark is withdrawn and the exception continues. For the batch of three, `ids` is complete before the append, so a failing `reserve` leaves no record behind.

Tests should pin the ordinary paths as well as the failures. Creating a taken name must still give the already-exists error, deleting an unknown id must return false, and an empty batch must return no ids and leave the collection unmarked. The failure cases need an allocator that throws on a chosen allocation. With one, a test can step through every allocation of an insert, a batch, an update and a collection deletion, then checkpoint, reopen and compare. An insertion that threw must be absent, and one that returned must be present.

@@ -2,6 +2,10 @@
 // checkpoints (save, compact, load). Lock order: the order lock (the log's checkpoint lock) →
 // a collection's writer mutex → the log's mutex or a collection's lock; the registry lock is only
 // taken briefly, never around a wait for another lock.
+//
+// Running out of memory: a logged change marks its collection's snapshot stale before it appends
+// its record, so that nothing is left to allocate once memory has changed. A mark set for a
+// change that did not happen is taken back.
 #include "core/database/handle.h"
 
 #include <sys/stat.h>
@@ -126,6 +130,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Takes `name` back out of a set of marks on destruction, unless it was there before or the
+// change it was marked for was made (keep). Created before the mark is set, under the locks that
+// keep every other change to the same name out, and destroyed before they are released; `mu`
+// guards the set against changes to other names. The rollback allocates nothing.
+class MarkRollback {
+ public:
+  MarkRollback(std::mutex& mu, std::unordered_set<std::string>& names, std::string_view name)
+      : mu_(mu), names_(names), name_(name) {
+    std::lock_guard lock(mu_);
+    kept_ = names_.contains(name_);
+  }
+  ~MarkRollback() {
+    if (kept_) return;
+    std::lock_guard lock(mu_);
+    names_.erase(name_);
+  }
+  MarkRollback(const MarkRollback&) = delete;
+  MarkRollback& operator=(const MarkRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::unordered_set<std::string>& names_;
+  const std::string name_;
+  bool kept_ = false;
+};
+
+// Makes a logged change in memory and returns its result. When memory runs out on the way,
+// `undo` squares the log or the marks with that before the exception goes on to the caller.
+template <class Apply, class Undo>
+decltype(auto) apply_or_undo(Apply&& apply, Undo&& undo) {
+  try {
+    return apply();
+  } catch (const std::bad_alloc&) {
+    undo();
+    throw;
+  }
+}
+
 // Every live handle, for the fork handlers.
 std::mutex LIVE_HANDLES_MU;
 std::vector<DatabaseHandle*>& live_handles() {
@@ -307,10 +351,19 @@
   std::vector<uint8_t> record;
   if (wal_) record = encode_create_collection_record(name, dimension, config);
   std::unique_lock order(order_lock());
-  if (wal_) RETURN_IF_ERROR(log(record));
+  MarkRollback stale(touched_mu_, touched_, name);
+  touch(name);
+  WalRecordSpan logged;
+  if (wal_) RETURN_IF_ERROR(log(record, &logged));
   // A taken name fails after the append; replay ignores the duplicate creation.
-  RETURN_IF_ERROR(db_.create_collection(std::string(name), dimension, config));
-  touch(name);
+  const Status created = apply_or_undo(
+      [&] { return db_.create_collection(std::string(name), dimension, config); },
+      [&] {
+        // No record can follow under the exclusive hold: taking this one back is enough.
+        if (wal_) unlog_insert(logged, name, {});
+      });
+  RETURN_IF_ERROR(created);
+  stale.keep();
   return Status();
 }
 
@@ -319,13 +372,27 @@
   std::vector<uint8_t> record;
   if (wal_) record = encode_delete_collection_record(name);
   std::unique_lock order(order_lock());
-  // Logged whether or not the collection exists.
-  if (wal_) RETURN_IF_ERROR(log(record));
-  const bool existed = db_.delete_collection(name);
-  if (existed) {
+  // Both marks are set before the collection goes: without them its file would stay behind and
+  // bring it back at the next start.
+  MarkRollback stale(touched_mu_, touched_, name);
+  MarkRollback gone(touched_mu_, deleted_, name);
+  {
     std::lock_guard lock(touched_mu_);
     touched_.emplace(name);
     deleted_.emplace(name);
+  }
+  WalRecordSpan logged;
+  // Logged whether or not the collection exists.
+  if (wal_) RETURN_IF_ERROR(log(record, &logged));
+  const bool existed = apply_or_undo(
+      [&] { return db_.delete_collection(name); },
+      [&] {
+        // Still registered; as for a creation, no record can follow this one.
+        if (wal_) unlog_insert(logged, name, {});
+      });
+  if (existed) {
+    stale.keep();
+    gone.keep();
   }
   return existed;
 }
@@ -395,17 +462,17 @@
   // Held from the liveness check to the insert, so the check still holds when it is applied.
   std::lock_guard writer(collection->writer_mutex());
   if (collection->get_document(document.id) != nullptr) return Err(already_exists(document.id));
+  const Uuid id = document.id;
+  MarkRollback stale(touched_mu_, touched_, name);
+  touch(name);
   WalRecordSpan logged;
   if (wal_) RETURN_IF_ERROR(log(record, &logged));
-  const Uuid id = document.id;
-  try {
-    collection->insert_document(std::move(document), embedding);
-  } catch (const std::bad_alloc&) {
-    // The collection is as it was; the log must say so too.
-    if (wal_) unlog_insert(logged, name, std::span(&id, 1));
-    throw;
-  }
-  touch(name);
+  apply_or_undo([&] { collection->insert_document(std::move(document), embedding); },
+                [&] {
+                  // The collection is as it was; the log must say so too.
+                  if (wal_) unlog_insert(logged, name, std::span(&id, 1));
+                });
+  stale.keep();
   return id;
 }
 
@@ -433,18 +500,19 @@
       return Err(already_exists(d.document.id));
     }
   }
-  WalRecordSpan logged;
-  if (wal_) RETURN_IF_ERROR(log(record, &logged));
+  // Collected before the append: from there to the insertion nothing else may run out of memory.
   std::vector<Uuid> ids;
   ids.reserve(documents.size());
   for (const DocumentWithEmbedding& d : documents) ids.push_back(d.document.id);
-  try {
-    collection->insert_documents(std::move(documents), options);
-  } catch (const std::bad_alloc&) {
-    if (wal_) unlog_insert(logged, name, ids);
-    throw;
-  }
+  MarkRollback stale(touched_mu_, touched_, name);
   if (!ids.empty()) touch(name);
+  WalRecordSpan logged;
+  if (wal_) RETURN_IF_ERROR(log(record, &logged));
+  apply_or_undo([&] { collection->insert_documents(std::move(documents), options); },
+                [&] {
+                  if (wal_) unlog_insert(logged, name, ids);
+                });
+  stale.keep();
   return ids;
 }
 
@@ -457,10 +525,14 @@
   std::shared_lock order(order_lock());
   ASSIGN_OR_RETURN(const std::shared_ptr<Collection> collection, registered(ref, name));
   std::lock_guard writer(collection->writer_mutex());
+  MarkRollback stale(touched_mu_, touched_, name);
+  touch(name);
   // Logged whether or not a live document has that id.
   if (wal_) RETURN_IF_ERROR(log(record));
-  const bool removed = collection->delete_document(id);
-  if (removed) touch(name);
+  // How far a failed removal got is not known: the snapshot then counts as stale.
+  const bool removed = apply_or_undo([&] { return collection->delete_document(id); },
+                                     [&] { stale.keep(); });
+  if (removed) stale.keep();
   return removed;
 }
 
@@ -487,16 +559,16 @@
       compensation = encode_delete_document_record(name, id);
     }
   }
+  MarkRollback stale(touched_mu_, touched_, name);
+  touch(name);
   WalRecordSpan logged;
   if (wal_) RETURN_IF_ERROR(log(record, &logged));
-  try {
-    // Replacing a live id retires its node and gives the new version a node of its own.
-    collection->insert_document(std::move(document), embedding);
-  } catch (const std::bad_alloc&) {
-    if (wal_) unlog_change(logged, compensation);
-    throw;
-  }
-  touch(name);
+  // Replacing a live id retires its node and gives the new version a node of its own.
+  apply_or_undo([&] { collection->insert_document(std::move(document), embedding); },
+                [&] {
+                  if (wal_) unlog_change(logged, compensation);
+                });
+  stale.keep();
   return old != nullptr;
 }
 
@@ -513,42 +585,42 @@
   std::shared_ptr<const Document> old = collection->get_document(id);
   if (!old) return Status::not_found("document '" + id.to_string() + "' not found");
   if (!text && !metadata && !embedding) return Status();
+  // A new embedding needs a new node: the whole document is replaced, in one record. Without one
+  // the document is patched in place.
+  std::optional<Document> merged;
   if (embedding) {
-    // A new embedding needs a new node: the whole document is replaced, in one record.
-    Document merged(id, text ? std::move(*text) : old->text,
-                    metadata ? std::move(*metadata) : old->metadata);
-    std::vector<uint8_t> record, compensation;
-    if (wal_) {
-      record = encode_update_record(name, id, merged, *embedding);
+    merged.emplace(Document(id, text ? std::move(*text) : old->text,
+                            metadata ? std::move(*metadata) : old->metadata));
+  }
+  std::vector<uint8_t> record, compensation;
+  if (wal_) {
+    if (merged) {
+      record = encode_update_record(name, id, *merged, *embedding);
       compensation =
           encode_update_record(name, id, *old, collection->get_embedding(id).value());
-    }
-    WalRecordSpan logged;
-    if (wal_) RETURN_IF_ERROR(log(record, &logged));
-    try {
-      collection->insert_document(std::move(merged), *embedding);
-    } catch (const std::bad_alloc&) {
-      if (wal_) unlog_change(logged, compensation);
-      throw;
-    }
-  } else {
-    std::vector<uint8_t> record, compensation;
-    if (wal_) {
+    } else {
       record = encode_patch_record(name, id, text, metadata);
       compensation =
           encode_patch_record(name, id, text ? std::optional<std::string>(old->text) : std::nullopt,
                               metadata ? std::optional<Metadata>(old->metadata) : std::nullopt);
     }
-    WalRecordSpan logged;
-    if (wal_) RETURN_IF_ERROR(log(record, &logged));
-    try {
-      collection->patch_document(id, std::move(text), std::move(metadata));
-    } catch (const std::bad_alloc&) {
-      if (wal_) unlog_change(logged, compensation);
-      throw;
-    }
-  }
+  }
+  MarkRollback stale(touched_mu_, touched_, name);
   touch(name);
+  WalRecordSpan logged;
+  if (wal_) RETURN_IF_ERROR(log(record, &logged));
+  apply_or_undo(
+      [&] {
+        if (merged) {
+          collection->insert_document(std::move(*merged), *embedding);
+        } else {
+          collection->patch_document(id, std::move(text), std::move(metadata));
+        }
+      },
+      [&] {
+        if (wal_) unlog_change(logged, compensation);
+      });
+  stale.keep();
   return Status();
 }
 
@@ -556,9 +628,13 @@
                                                   std::vector<Uuid> ids) {
   std::erase_if(ids, [&](const Uuid& id) { return collection.get_document(id) == nullptr; });
   if (ids.empty()) return size_t{0};
+  MarkRollback stale(touched_mu_, touched_, name);
+  touch(name);
   if (wal_) RETURN_IF_ERROR(log(encode_delete_many_record(name, ids)));
-  const size_t removed = collection.delete_documents(ids);
-  touch(name);
+  // As in delete_document: after a failure some of the documents may be gone.
+  const size_t removed = apply_or_undo([&] { return collection.delete_documents(ids); },
+                                       [&] { stale.keep(); });
+  stale.keep();
   return removed;
 }
 
